An AHRSClient has no way to let go of its port. Once `open` or `open_file` succeeds, the serial device or file stays open until another open succeeds or the object is destroyed. A script also cannot ask what the port is doing.

Please add a `close()` method that releases the port at once and leaves the client ready to open again. The client should also work in a `with` statement that closes it at the end. A read-only `state` attribute should give "NotConfigured", "Configured", "Streaming" or "FileStream". Existing methods should behave as they do now.

The comment above `client_new` states the present rule: the client's port changes only on a successful `open` or `open_file`. The method table offers those two calls, then `configure`, `start_stream` and the two reads, and none of them gives a port up. The other way to release it is `ClientObject::dealloc`, which runs when the last reference goes away. A script therefore controls when a device is acquired, but it controls the release only indirectly, through the lifetime of a Python object.

That matters most for serial devices, because `Port::open` takes the device for exclusive use. While a client object survives in a global, a traceback or a reference cycle, other programs are probably refused the device. The same client is affected as well. In `client_open_file` the new port is an argument to `replace_port`, so it is opened while the old one is still held, and `client_open` probably has the same shape. Reopening the same device at another baud rate on one client is then likely to fail against its own earlier port.

The second gap is that the port's state cannot be seen from Python. `Port` has four states and a `state()` accessor, but nothing here exposes it. By its contract, `start_stream` called in the wrong state prints a message and still succeeds, so `client_start_stream` returns None in that case too. A script cannot tell from the return value whether streaming began. Once a port can be closed explicitly, being able to see that it is closed becomes more useful still.

For the release itself I assign a default-constructed `Port` to `client.port`. The default constructor is documented as giving the NotConfigured state, which is also what a new client holds, since `client_new` builds `Client` without arguments. A closed client is therefore in a condition that the other methods already have to handle. The alternative would be a separate closed flag, but every method would then need to check it, and it would add a fifth condition that `Port` knows nothing about.

The order of that assignment is also safe. `Port()` is built completely before the move assignment starts, so if its construction throws, the old port is still in place. The exception then reaches `no_throw`, which turns a failed allocation into MemoryError. When the assignment goes through, the old port's resources go with it, because `Port` is a move-only owner with its own destructor. I need no explicit call to close a descriptor.

I considered changing `open` so that it drops the old port before opening the new one. That would solve the reopening case without any new method, but it would break the guarantee in the comment: a mistyped device name would cost the caller a working port. With `close()` the caller chooses. Someone who wants the safe replacement keeps calling `open` directly, and someone who needs the device released first calls `close()` before it.

For the `with` statement, `__enter__` returns the client itself and does nothing to the port. The constructor takes no arguments, so the usual form is to enter the block with an unopened client and call `open` or `open_file` inside it. A client that is already open can be used as well. `client_enter` does not use `AHRS_CLIENT_METHOD()`, since it never touches the `Client` value and would only leave an unused variable behind. It adds a reference through `PyRef::borrow` and hands it over with `release`.

`__exit__` puts the same empty port in place and returns None. None is false, so an exception raised inside the block continues to the caller, which is right for a client that only releases a resource. The three arguments are bound through `Args`, as in the other fast-call methods, so a direct call with the wrong number of arguments is a TypeError. The values are not looked at, because the port is closed in the same way whether the block succeeded or failed.

The `state` attribute returns the enumerator's own name as a string. The module already gives validity flags to Python as "Valid" and "Invalid", so capitalised strings match what its users see elsewhere. Integers would be meaningless without a table, and an enum class would need another registered type. In `state_name` the switch has no default label, so a compiler with switch warnings enabled will point at this function if `Port::State` ever gains a value.

Both `client_close` and `client_state` take the borrow through the usual macro. A Python signal handler can run during a blocking read, because the device layer calls back through `kSignals`. If that handler closes the same client, replacing the port under the running read would be dangerous. `Borrow` refuses the call with RuntimeError "Already borrowed" instead. The same refusal applies to `state`, which is stricter than strictly necessary, but it keeps a single rule for everything that looks at `client.port`.

As an example, take a client `c` on which `c.open("/dev/ttyUSB0", 115200)` has succeeded. Today `c.close()` raises AttributeError, and so does reading `c.state`. With the new lines, `c.state` before closing is probably "Configured", since that is the state from which `start_stream` proceeds. `c.close()` then returns None and `c.state` is "NotConfigured". A second `c.close()` also returns None, because it only replaces one empty port with another.

For a recorded file, consider `with AHRSClient() as c:` followed by `c.open_file("run.bin")` in the block. Today the statement fails before its body runs, because the type has neither `__enter__` nor `__exit__`. With the new methods the body runs, and `c.state` is probably "FileStream" once the open succeeds. After the block it is "NotConfigured". If the open fails instead, its ValueError leaves the block unchanged and the client is closed all the same.

Some supporting pieces have to change too. The comment above `client_new` becomes false as soon as `close()` exists, so it has to name the new ways a port can change. The type needs a `Py_tp_getset` slot beside `Py_tp_methods`, pointing at a table with a null setter, which makes an assignment to `state` an AttributeError. The new methods go through `no_throw` like their neighbours, and their docstrings carry signature lines in the same form. The getter goes through `no_throw` as well.

Tests should pin the state of a new client, the state after `open_file`, and the return to "NotConfigured" after `close()`. They should also cover closing twice, opening again after a close, and a failed open that leaves the earlier state in place. For the `with` form, one test should check that the object bound by `as` is the client itself, and another that an exception from the block propagates with the port closed. Assigning to `state` should raise AttributeError. A pseudo-terminal would let a test cover the serial states without hardware.

@@ -1,5 +1,7 @@
 // AHRSClient: the synchronous client. One object owns one port; every method
-// does its work on the calling thread and returns.
+// does its work on the calling thread and returns. close(), or the end of a
+// with block, gives the port up before the object dies; `state` names what the
+// port is doing.
 #include "device/port.hpp"
 #include "python/common/args.hpp"
 #include "python/common/class_object.hpp"
@@ -27,8 +29,8 @@
     if (!borrow) return nullptr;              \
     Client& client = self->value
 
-// Takes no arguments. Client is constructed in place, and its port changes only on a successful
-// open or open_file.
+// Takes no arguments. Client is constructed in place with a port that is not configured. Only a
+// successful open or open_file puts another port there; close and __exit__ put an empty one back.
 PyObject* client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (!no_args("AHRSClient", args, kwargs)) return nullptr;
     return ClientObject::create(type);
@@ -67,6 +69,34 @@
     return replace_port(client, Port::open_file(*filename, kSignals));
 }
 
+// Gives the port up now, so the device or file is released here and not when the object dies. The
+// port is then as in a new client, which may open again. Closing a client that has nothing open
+// is allowed.
+PyObject* client_close(PyObject* py_self, PyObject*) {
+    AHRS_CLIENT_METHOD();
+    // The empty port is built first: if that throws, the old port remains.
+    client.port = Port();
+    Py_RETURN_NONE;
+}
+
+// Gives the client itself, opened or not: the constructor takes no arguments, so open or
+// open_file is usually called inside the with block. The port is not touched, so no borrow is
+// taken.
+PyObject* client_enter(PyObject* py_self, PyObject*) {
+    return PyRef::borrow(py_self).release();
+}
+
+// Closes the port however the with block ended. The result is None, which is false, so an
+// exception raised in the block goes on to the caller.
+PyObject* client_exit(PyObject* py_self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    AHRS_CLIENT_METHOD();
+    // Bound only to check the call; the values make no difference.
+    Args a("__exit__", {"exc_type", "exc_value", "traceback"}, args, nargs, kwnames);
+    if (!a.ok()) return nullptr;
+    client.port = Port();
+    Py_RETURN_NONE;
+}
+
 PyObject* client_configure(PyObject* py_self, PyObject*) {
     AHRS_CLIENT_METHOD();
     // configure reports through raise_port_error, while start_stream uses raise_panic.
@@ -103,6 +133,25 @@
     return readings_to_list(client.packet).release();
 }
 
+// The text of each state is its enumerator's name. There is no default label, so that the
+// compiler can point here when Port::State gains a value.
+const char* state_name(Port::State state) {
+    switch (state) {
+        case Port::State::Configured: return "Configured";
+        case Port::State::Streaming: return "Streaming";
+        case Port::State::FileStream: return "FileStream";
+        case Port::State::NotConfigured: break;
+    }
+    return "NotConfigured";
+}
+
+// The getter of `state`. It takes the borrow as the methods do, so a signal handler that asks
+// during a blocking call on the same client gets RuntimeError.
+PyObject* client_state(PyObject* py_self, void*) {
+    AHRS_CLIENT_METHOD();
+    return PyUnicode_FromString(state_name(client.port.state()));
+}
+
 #undef AHRS_CLIENT_METHOD
 
 // Fast-call functions have another signature than PyCFunction. Casting through a plain
@@ -117,6 +166,10 @@
      "open($self, serial_device, baud_rate)\n--\n\n"},
     {"open_file", AHRS_FASTCALL(no_throw<client_open_file>), METH_FASTCALL | METH_KEYWORDS,
      "open_file($self, filename)\n--\n\n"},
+    {"close", no_throw<client_close>, METH_NOARGS, "close($self)\n--\n\n"},
+    {"__enter__", no_throw<client_enter>, METH_NOARGS, "__enter__($self)\n--\n\n"},
+    {"__exit__", AHRS_FASTCALL(no_throw<client_exit>), METH_FASTCALL | METH_KEYWORDS,
+     "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"},
     {"configure", no_throw<client_configure>, METH_NOARGS, "configure($self)\n--\n\n"},
     {"start_stream", no_throw<client_start_stream>, METH_NOARGS, "start_stream($self)\n--\n\n"},
     {"read", no_throw<client_read>, METH_NOARGS, "read($self)\n--\n\n"},
@@ -125,6 +178,14 @@
 };
 
 #undef AHRS_FASTCALL
+
+// Attributes computed at each access. The null setter makes `state` read-only: assigning to it
+// raises AttributeError.
+PyGetSetDef client_getset[] = {
+    {"state", no_throw<client_state>, nullptr,
+     "The port's state: \"NotConfigured\", \"Configured\", \"Streaming\" or \"FileStream\".", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -135,6 +196,7 @@
         {Py_tp_new, reinterpret_cast<void*>(no_throw<client_new>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(ClientObject::dealloc)},
         {Py_tp_methods, client_methods},
+        {Py_tp_getset, client_getset},
         {Py_tp_doc, const_cast<char*>("AHRSClient()\n--\n\n")},
         {0, nullptr},
     };
